The toy word parser in the transcript listener tests gives at most one activity per line, yet the parser interface lets a line give several. The tests therefore do not pin down the order of activities within a line, or which of them decides whether a file awaits the user. Let a test line carry several activities, and cover both points. Lines of one word must behave as before.

`WordParser::activities` compares the whole line with "wait", "start", "sub" and "tool", fills in one `AgentActivity`, and returns either that activity or an empty vector. The interface it implements returns a vector, and the listener promises each line's activities in the parser's order. With a test parser that never returns more than one, the promise stays unchecked for the case it is about. A listener that reversed the activities of a line, or set the awaited mark from the first one, would not be caught by any line this parser can express.

I let a line hold words joined by "+", and each known word gives its activity in turn. A special word that stands for a fixed pair would be smaller, but each further combination would need another branch, and the test input would not show what it produces. With "+", the input "wait+tool" says what to expect. The if-chain moves into a helper, `activityOf`, which handles one word and returns an optional. The loop in `activities` only splits the line and collects the results.

For a line such as "wait", `find` returns `npos`, so `substr` yields the whole line and the result is one activity, as now. For "wait+tool", the present code matches no branch and returns nothing. The new code returns `WaitingForUser` followed by `ToolUsed`. An unknown word inside a line is skipped without affecting its neighbours, so "quiet+sub" gives just the sub-agent update, and an empty word after a trailing "+" gives nothing. The title still gets the line once and whole, before any splitting, so "wait+tool" leaves "[wait+tool]" in the state.

Activities from one line share an id, because the id is built from the line's offset. I keep that, since the offset is what the tests read from it, and a per-word suffix would change the ids that one-word lines give today. Equal ids should not be merged by the listener: the comment on the method already says that two files can give equal ids. The comments that speak of one-word lines and of at most one activity per line become false, so they have to change too.

The new test uses two files with opposite orders. "tool+wait" must leave its file marked, while "wait+tool" must leave its file unmarked, so neither a reversed order nor a mark taken from the first activity can pass. The second file also has the line "quiet+sub", whose activity must carry "test:s:10", because "wait+tool" and its newline take ten bytes. A second poll then appends "start+tool" to the marked file, which checks that a tool use in the last place of a line clears a mark left by an earlier batch.

@@ -29,8 +29,9 @@
 using testing::SteppedClocks;
 using testing::TemporaryDirectory;
 
-// A parser of one-word lines: "wait", "start", "sub", "tool" give one
-// activity of that kind, anything else none. Every line's word is appended
+// A parser of words, one to a line or several joined by "+": "wait",
+// "start", "sub", "tool" give one activity of that kind each, in the order
+// of the line, anything else none. Every line is appended as it stands
 // to the state's title, so the tests can see which state a line went to.
 class WordParser : public TranscriptParser {
  public:
@@ -40,29 +41,40 @@
   // taken for a transcript.
   bool isTranscript(const std::string& path) const override { return hasPathExtension(path, "jsonl"); }
 
-  // Gives at most one activity per line, with the line's byte offset in its id. The second line of
-  // "tool\nstart\n" gets "test:s:5", because "tool\n" takes five bytes. Two files can give equal
-  // ids, as the session part is fixed.
+  // Gives at most one activity per word, with the line's byte offset in its id. The second line of
+  // "tool\nstart\n" gets "test:s:5", because "tool\n" takes five bytes. The words of one line share
+  // their id, and two files can give equal ids, as the session part is fixed.
   std::vector<AgentActivity> activities(LineText text, std::uint64_t offset, TranscriptState& state) override {
     const std::string line(text.text);
-    // Done before the word is looked at, so a line that yields no activity still leaves a trace:
+    // Done before the words are looked at, so a line that yields no activity still leaves a trace:
     // "wait" then "quiet" gives "[wait][quiet]".
     state.title = state.title.value_or("") + "[" + line + "]";
+    std::vector<AgentActivity> found;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t plus = line.find('+', start);
+      if (const auto activity = activityOf(line.substr(start, plus - start), offset)) found.push_back(*activity);
+      if (plus == std::string::npos) return found;
+      start = plus + 1;
+    }
+  }
+
+  static std::optional<AgentActivity> activityOf(const std::string& word, std::uint64_t offset) {
     // The event set here is a placeholder. Each branch that reaches the final return replaces it,
     // and an unknown word returns nothing.
     AgentActivity activity{"test:s:" + std::to_string(offset), "test:s", 0, events::TurnCompleted{}};
-    if (line == "wait") {
+    if (word == "wait") {
       activity.event = events::WaitingForUser{"Question for you", std::nullopt};
-    } else if (line == "start") {
+    } else if (word == "start") {
       activity.event = events::SessionStarted{AgentKind::claudeCode, std::nullopt, std::nullopt};
-    } else if (line == "sub") {
+    } else if (word == "sub") {
       activity.event = events::SubAgentUpdated{SubAgentUpdate{"a", std::nullopt, SubAgentPhase::working}};
-    } else if (line == "tool") {
+    } else if (word == "tool") {
       activity.event = events::ToolUsed{"Read", ""};
     } else {
-      return {};
+      return std::nullopt;
     }
-    return {activity};
+    return activity;
   }
 
   // Without side files the base class answers, so the listener is tested against the default
@@ -194,6 +206,24 @@
   // The lines were consumed by the first poll, so a second one with nothing appended must not
   // return them again.
   EXPECT_TRUE(listener.poll(at(1)).empty());
+}
+
+// The two files hold the same words in opposite orders, so the last word of the line must decide
+// the mark.
+TEST_F(TranscriptListenerTest, KeepsTheParsersOrderWithinALine) {
+  const std::string waiting = tree.write("a.jsonl", "tool+wait\n");
+  const std::string busy = tree.write("b.jsonl", "wait+tool\nquiet+sub\n");
+  auto listener = makeListener();
+  const auto activities = listener.poll(at(0));
+  ASSERT_EQ(activities.size(), 5u);
+  EXPECT_EQ(names(activities), "toolUsed waitingForUser waitingForUser toolUsed subAgentUpdated");
+  EXPECT_EQ(activities[4].id, "test:s:10");
+  EXPECT_EQ(listener.awaitedFiles(), (std::set<std::string>{waiting}));
+  EXPECT_EQ(listener.state(busy)->title, "[wait+tool][quiet+sub]");
+
+  tree.append("a.jsonl", "start+tool\n");
+  EXPECT_EQ(names(listener.poll(at(1))), "sessionStarted toolUsed");
+  EXPECT_TRUE(listener.awaitedFiles().empty());
 }
 
 TEST_F(TranscriptListenerTest, LooksAtAWaitingTranscriptOnEveryPass) {
